`pairs --generate sudoku` prints only the puzzles, so anyone making a puzzle sheet or checking answers has to solve each one again, although the program has the solution when it prints. Accept `--solutions yes|no`. With `yes`, each puzzle's line continues with a space and its 81 solution digits, row by row. With `no`, or without the option, the puzzle output stays as it is. Any other value is refused, and the usage text lists the option.

Each round of the batch loop ends with a finished `Grid`, and the printing code reads only `grid.shown` from it, writing a dot for every 0. The same `Grid` also has a `solution` array of the same `Digits` type, which is dropped when the round ends. The answer is therefore already in memory when the line is built, and the user has no way to ask for it. What is missing is an option and a second pass over the cells, and no solver is needed.

I put the solution on the same line as the puzzle, separated by one space. A separate line for it would break the rule of one line per puzzle, and a reader would have to count lines to tell puzzles from answers. The option takes `yes` or `no` instead of being a bare flag, because the other options in `parse` are each checked against a value, and a flag without one would need its own handling there. The default is `no`, since existing callers, including the tests that run batches with a fixed seed, probably expect lines of exactly 81 characters.

Cells are stored box by box, so both arrays have to go through `position()` to come out by row. I move that double loop into a helper, `addDigits`, which takes a `Digits` array, so that the puzzle and its solution cannot end up in different orders. Printing draws nothing from the random source, so a given seed yields the same puzzles with and without solutions. The comment on the buffer also needs care: with solutions a round adds 164 bytes instead of 82, so the 65536-byte threshold is passed after 400 puzzles instead of 800. The buffer holds 65600 bytes at that point in both cases, so the check itself can stay.

With the arguments `1 --solutions yes`, the present code falls through to the last branch and answers `pairs: unknown option '--solutions' for --generate sudoku; ` followed by the usage text. Afterwards it prints one line of 163 characters plus the newline: 81 for the puzzle, a space, and 81 digits. With `1 --solutions maybe`, the answer becomes `pairs: --solutions must be yes or no, not 'maybe'`. With just `1`, the line is still 81 characters and a newline.

A test should run the same seed with and without the option and check that the first 81 characters of each line agree. It should also check that the character after them is a space, that the rest holds only digits from 1 to 9, and that every clue equals the solution digit at the same offset. That last check matters most with a difficulty given, because the search may replace the grid's solution. I expect `drawGraded` to leave `solution` and `shown` matching, as it keeps one puzzle in the grid, but the test should confirm it.

@@ -26,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: pairs --generate sudoku N [--max-clues M] [--strategy simple|efficient] "
-    "[--difficulty easy|medium|hard] [--seed S]";
+    "[--difficulty easy|medium|hard] [--seed S] [--solutions yes|no]";
 
 // The end check makes the number fill the whole text: "12" passes, while "12x", " 12" and "+12"
 // give nothing, as do the empty text and values too large for T. A minus sign is refused for
@@ -45,7 +45,20 @@
     std::optional<clueGenerator> strategy;
     std::optional<Difficulty> difficulty;
     std::optional<uint32_t> seed;
+    bool solutions = false;
 };
+
+// Adds the 81 cells to `lines` row by row, "." for an empty one.
+void addDigits(std::string& lines, const Digits& digits) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            // Cells are stored box by box, so printing by row has to go through position():
+            // row 0, column 3 is cell 9, the first of the second box.
+            const uint8_t d = digits[static_cast<size_t>(position(row, column))];
+            lines += d ? static_cast<char>('0' + d) : '.';
+        }
+    }
+}
 
 // The request, or the one line that says what is wrong with the arguments.
 std::variant<Request, std::string> parse(const std::vector<std::string>& args) {
@@ -88,6 +101,10 @@
                 return "pairs: --seed must be a whole number from 0 to 4294967295, not '" + value +
                        "'";
             r.seed = *s;
+        } else if (option == "--solutions") {
+            if (value != "yes" && value != "no")
+                return "pairs: --solutions must be yes or no, not '" + value + "'";
+            r.solutions = value == "yes";
         } else {
             return "pairs: unknown option '" + option + "' for --generate sudoku; " + kUsage;
         }
@@ -124,17 +141,15 @@
         } else {
             if (getClues(grid, type, r.maxClues, random).passLimitHit) ++unreached;
         }
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 9; ++column) {
-                // Cells are stored box by box, so printing by row has to go through position():
-                // row 0, column 3 is cell 9, the first of the second box.
-                const uint8_t d = grid.shown[static_cast<size_t>(position(row, column))];
-                lines += d ? static_cast<char>('0' + d) : '.';
-            }
+        addDigits(lines, grid.shown);
+        if (r.solutions) {
+            lines += ' ';
+            addDigits(lines, grid.solution);
         }
         lines += '\n';
-        // Bounds the buffer for large counts. A puzzle takes 82 bytes with its newline, so the
-        // text is written out after every 800 puzzles (65600 bytes).
+        // Bounds the buffer for large counts. A puzzle takes 82 bytes with its newline, or 164
+        // with its solution, so the text is written out after every 800 or 400 puzzles (65600
+        // bytes).
         if (lines.size() >= (1u << 16)) {
             out << lines;
             lines.clear();
